The knowledge base accepts policy rules one at a time or as a whole batch through `insert_defs`, but the test helper `kb_with` only inserts them one at a time. A batch that numbered or filed rules differently would go unnoticed here. Tests should be able to choose how their rules are inserted. The rule lookup, the small ordering cases and the largest accepted nesting should be checked both ways. Also cover a second insertion into a filled knowledge base, an empty batch, and agreement of both ways on dependencies, order and static fact hash. Existing checks must stay.

`kb_with` is the helper that turns a policy text into a `KnowledgeBase`. It parses the text and then calls `kb.rules.insert_def` once per rule. The loop in the expression limit test, which adds `nested(128)` to a knowledge base that is already compiled, does the same thing by hand. Neither place reaches the batch path.

That batch path exists: `Rules` also declares `insert_defs`, which is documented as `insert_def` for each rule in order, except that names shared within the batch are looked up only once each. An optimisation of that sort can go wrong quietly. It could append an id to the wrong list, start numbering at the wrong index, or lose the ids that a name already has.

Such a mistake would matter because ids are the basis of what these tests check. The lookup by name, the applicable rules of a call and the result of `toposorted` are all lists of ids. If the batch path assigned ids differently, a query could run the wrong definitions, while the tests that build their input through `kb_with` would still pass.

The simplest remedy would be one separate test that calls `insert_defs` and looks at `by_name`. I prefer to make the way of inserting a parameter, because the existing expectations already say what a correct knowledge base looks like. Running them a second time with the batch path gives much stronger evidence than a fresh set of copied literals, and the two copies cannot drift apart.

So I introduce a small enum, `Insert`, with the values `OneByOne` and `Batch`, and a constant array `BOTH_WAYS` to loop over. `kb_with` takes the enum as a second parameter that defaults to `Insert::OneByOne`, so a call that passes only a text behaves as it does today. I considered switching the helper to `insert_defs` outright, but that would only move the gap to the other path.

The insertion itself goes into `insert_rules`, which adds the rules of a text to an existing knowledge base. `kb_with` calls it on an empty one. The expression limit test needs exactly this operation after its first compile, so its loop becomes a single call with `Insert::OneByOne`, and the refused rule is still inserted through `insert_def`. The types fit without conversion, since `parse_rules` returns a vector of shared pointers to constant rules, which is what `insert_defs` takes.

The lookup test shows the effect well. For "f(1);\nf(2);\ng(x: Integer) if f(x);" the present lines check only the one-by-one result: `f` is filed under ids 0 and 1, a call `f(1)` applies to id 0, and a call with the variable `x` applies to 0 and 1. Under the new lines the same literals are expected from the batch as well. If the batch filed the second `f` under a wrong id, the first comparison would fail.

A loop inside a test has one drawback: a failure no longer says by itself which pass it came from. I therefore open each new loop body that holds several assertions with `SCOPED_TRACE` and the name of the way, either "one by one" or "batch". That covers every assertion in the body, which is tidier than appending a message to each one.

A knowledge base that starts empty is the easy case for a batch. The harder one is a batch whose names already have definitions, because the new ids then have to be appended to existing lists and numbering has to continue from the current size. I add a test that inserts two texts in succession and goes through all four pairings of the two ways, so a batch after single inserts and single inserts after a batch are both covered.

In that test the first text is "f(1);\ng(1);", which takes ids 0 and 1. The second text adds `g(2)`, `f(2)`, `h()` and a rule for `f` with an Integer parameter, which take ids 2 to 5. The expected list is 0, 3, 5 for `f` and 1, 2 for `g`. The names are deliberately interleaved, so an implementation that groups rules by name while numbering them would be caught. A call `f(1)` has to give 0 and 5, because the literal 2 rules out id 3 while a parameter without a fixed value accepts the argument.

An empty batch is the other boundary. It must neither create a name nor use up an id. I check that two existing rules remain two, that there is still a single name, and that a rule inserted afterwards gets id 2. Here I call `insert_defs` directly with an empty vector, so the case does not depend on how the parser treats an empty text.

For ordering, the four small cases in `DependenciesFirst` go into the loop: the chain of three, the two-rule cycle, the self call, and the literal that fits no definition. Their expected orders stay as they are, for instance 2, 1, 0 for the chain of three. The long chain that follows them keeps its single pass. It is about recursion depth rather than insertion, and repeating it would probably just make the test slower.

In the limit test, the accepted nesting of 127 is compiled for both ways. The refused nesting of 128 keeps its single pass, because its point is that a failed compile leaves the compiled state untouched. A batch holding one rule would add little to that.

Finally, I compare the two ways directly on one policy of three facts and a rule that calls one of them. `get_rule_dependencies` and `toposorted` must give equal results, and after a successful `compile_rules` on each side `static_facts_hash` must match. I compare the sides instead of writing literal values, since the hash value is not something a test should fix. The neighbouring test already demands equal hashes from two instances loaded with the same policy, so equal rules in equal order should meet the same demand.

@@ -4,7 +4,8 @@
  * checks, fact inclusion, ordering and compilation. The kb_with path only parses and inserts, so a
  * test that needs compiled rules calls compile_rules itself. Two tests go through load_test::load
  * instead, since they look at what a whole load leaves behind. Rule ids count up from 0 in
- * insertion order, and many expectations are lists of such ids.
+ * insertion order, and many expectations are lists of such ids. Rules go in one at a time or as one
+ * batch (see Insert), and a test that loops over BOTH_WAYS expects the same from either.
  */
 #include "load_helpers.hpp"
 
@@ -37,13 +38,34 @@
     return out;
 }
 
+// How rules reach the knowledge base: one insert_def per rule, or a single insert_defs for all of
+// them. Both must leave the same ids and the same lookup behind.
+enum class Insert { OneByOne, Batch };
+
+constexpr Insert BOTH_WAYS[] = {Insert::OneByOne, Insert::Batch};
+
+// Tells the passes of a loop over BOTH_WAYS apart in a failure message.
+const char* way_name(Insert way) {
+    return way == Insert::Batch ? "batch" : "one by one";
+}
+
+// Adds the rules of a text after those that kb already holds.
+void insert_rules(KnowledgeBase& kb, const std::string& text, Insert way) {
+    auto rules = parse_rules(text);
+    if (way == Insert::Batch) {
+        kb.rules.insert_defs(std::move(rules));
+        return;
+    }
+    for (auto& r : rules) {
+        kb.rules.insert_def(std::move(r));
+    }
+}
+
 // Inserts in text order, which makes a rule's id its position among the rules of the text:
 // "f(1);\nf(2);" gives ids 0 and 1.
-KnowledgeBase kb_with(const std::string& text) {
+KnowledgeBase kb_with(const std::string& text, Insert way = Insert::OneByOne) {
     KnowledgeBase kb;
-    for (auto& r : parse_rules(text)) {
-        kb.rules.insert_def(std::move(r));
-    }
+    insert_rules(kb, text, way);
     return kb;
 }
 
@@ -82,18 +104,48 @@
 }
 
 TEST(KnowledgeBase, RuleIdsAndApplicableRules) {
-    const KnowledgeBase kb = kb_with("f(1);\nf(2);\ng(x: Integer) if f(x);");
-    // The lookup goes by the name of the rule's head. The third rule calls f in its body but is
-    // filed under g, so f lists just 0 and 1.
-    EXPECT_EQ(kb.rules.by_name.at(zarn_ast::Symbol("f")), (std::vector<zarn_core::RuleId>{0, 1}));
-    EXPECT_EQ(applicable(kb, call("f", {Value::number(1)})), (std::vector<zarn_core::RuleId>{0}));
-    // An unbound variable can match either literal, so both definitions apply, whereas the number
-    // 1 above rules out f(2).
-    EXPECT_EQ(applicable(kb, call("f", {Value::variable("x")})), (std::vector<zarn_core::RuleId>{0, 1}));
-    // A different argument count excludes a rule even when the leading argument matches.
-    EXPECT_EQ(applicable(kb, call("f", {Value::number(1), Value::number(2)})),
-              (std::vector<zarn_core::RuleId>{}));
-    EXPECT_EQ(applicable(kb, call("nothing", {})), (std::vector<zarn_core::RuleId>{}));
+    for (const Insert way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        const KnowledgeBase kb = kb_with("f(1);\nf(2);\ng(x: Integer) if f(x);", way);
+        // The lookup goes by the name of the rule's head. The third rule calls f in its body but is
+        // filed under g, so f lists just 0 and 1.
+        EXPECT_EQ(kb.rules.by_name.at(zarn_ast::Symbol("f")), (std::vector<zarn_core::RuleId>{0, 1}));
+        EXPECT_EQ(applicable(kb, call("f", {Value::number(1)})), (std::vector<zarn_core::RuleId>{0}));
+        // An unbound variable can match either literal, so both definitions apply, whereas the
+        // number 1 above rules out f(2).
+        EXPECT_EQ(applicable(kb, call("f", {Value::variable("x")})), (std::vector<zarn_core::RuleId>{0, 1}));
+        // A different argument count excludes a rule even when the leading argument matches.
+        EXPECT_EQ(applicable(kb, call("f", {Value::number(1), Value::number(2)})),
+                  (std::vector<zarn_core::RuleId>{}));
+        EXPECT_EQ(applicable(kb, call("nothing", {})), (std::vector<zarn_core::RuleId>{}));
+    }
+}
+
+TEST(KnowledgeBase, LaterInsertsContinueTheIds) {
+    for (const Insert first : BOTH_WAYS) {
+        for (const Insert second : BOTH_WAYS) {
+            SCOPED_TRACE(fmt::format("{}, then {}", way_name(first), way_name(second)));
+            KnowledgeBase kb = kb_with("f(1);\ng(1);", first);
+            // These take ids 2 to 5. The names alternate, so numbering them name by name would show.
+            insert_rules(kb, "g(2);\nf(2);\nh();\nf(x: Integer) if g(x);", second);
+            EXPECT_EQ(kb.rules.size(), 6U);
+            EXPECT_EQ(kb.rules.by_name.at(zarn_ast::Symbol("f")), (std::vector<zarn_core::RuleId>{0, 3, 5}));
+            EXPECT_EQ(kb.rules.by_name.at(zarn_ast::Symbol("g")), (std::vector<zarn_core::RuleId>{1, 2}));
+            // One match from each of the two inserts; f(2) between them does not fit.
+            EXPECT_EQ(applicable(kb, call("f", {Value::number(1)})),
+                      (std::vector<zarn_core::RuleId>{0, 5}));
+        }
+    }
+}
+
+TEST(KnowledgeBase, EmptyBatchAddsNothing) {
+    KnowledgeBase kb = kb_with("f(1);\nf(2);");
+    kb.rules.insert_defs({});
+    EXPECT_EQ(kb.rules.size(), 2U);
+    EXPECT_EQ(kb.rules.by_name.size(), 1U);
+    // No id was used up either: the next rule gets 2.
+    insert_rules(kb, "f(3);", Insert::Batch);
+    EXPECT_EQ(kb.rules.by_name.at(zarn_ast::Symbol("f")), (std::vector<zarn_core::RuleId>{0, 1, 2}));
 }
 
 TEST(KnowledgeBase, CallArgumentsFitRuleParameters) {
@@ -183,15 +235,18 @@
 }
 
 TEST(RuleOrder, DependenciesFirst) {
-    EXPECT_EQ(*kb_with("a() if b();\nb() if c();\nc();").rules.toposorted(),
-              (std::vector<zarn_core::RuleId>{2, 1, 0}));
-    // A cycle is not an error here; both rules still come out, each once.
-    EXPECT_EQ(*kb_with("a() if b();\nb() if a();").rules.toposorted(),
-              (std::vector<zarn_core::RuleId>{1, 0}));
-    EXPECT_EQ(*kb_with("a() if a();").rules.toposorted(), (std::vector<zarn_core::RuleId>{0}));
-    // A call whose literal fits no definition adds no edge.
-    EXPECT_EQ(*kb_with("a() if b(Org{\"2\"});\nb(Org{\"1\"});").rules.toposorted(),
-              (std::vector<zarn_core::RuleId>{0, 1}));
+    for (const Insert way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        EXPECT_EQ(*kb_with("a() if b();\nb() if c();\nc();", way).rules.toposorted(),
+                  (std::vector<zarn_core::RuleId>{2, 1, 0}));
+        // A cycle is not an error here; both rules still come out, each once.
+        EXPECT_EQ(*kb_with("a() if b();\nb() if a();", way).rules.toposorted(),
+                  (std::vector<zarn_core::RuleId>{1, 0}));
+        EXPECT_EQ(*kb_with("a() if a();", way).rules.toposorted(), (std::vector<zarn_core::RuleId>{0}));
+        // A call whose literal fits no definition adds no edge.
+        EXPECT_EQ(*kb_with("a() if b(Org{\"2\"});\nb(Org{\"1\"});", way).rules.toposorted(),
+                  (std::vector<zarn_core::RuleId>{0, 1}));
+    }
     // A long chain is ordered without deep recursion.
     std::string chain;
     // Rule i calls rule i + 1, so the order must be fully reversed. The last rule, 49999, calls
@@ -215,8 +270,10 @@
         }
         return text + "g()" + std::string(n, ')') + ";";
     };
-    KnowledgeBase ok = kb_with(nested(127));
-    EXPECT_TRUE(ok.compile_rules());
+    for (const Insert way : BOTH_WAYS) {
+        KnowledgeBase ok = kb_with(nested(127), way);
+        EXPECT_TRUE(ok.compile_rules()) << way_name(way);
+    }
 
     KnowledgeBase kb = kb_with("g();");
     ASSERT_TRUE(kb.compile_rules());
@@ -224,9 +281,7 @@
     // replaced neither result.
     const auto before = kb.compiled_rules;
     const auto before_static = kb.static_rules;
-    for (auto& r : parse_rules(nested(128))) {
-        kb.rules.insert_def(r);
-    }
+    insert_rules(kb, nested(128), Insert::OneByOne);
     auto r = kb.compile_rules();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Exceeded limit of 128 expressions when compiling rules");
@@ -262,4 +317,16 @@
               b.with_kb([](const KnowledgeBase& kb) { return kb.static_facts_hash; }));
 }
 
+TEST(RuleOrder, BothWaysOfInsertingAgree) {
+    const char* policy = "f(1);\nf(2);\ng(\"a\");\nh() if f(1);";
+    KnowledgeBase single = kb_with(policy, Insert::OneByOne);
+    KnowledgeBase batch = kb_with(policy, Insert::Batch);
+    // The two sides are compared with each other, so no particular hash value is fixed here.
+    EXPECT_EQ(*single.rules.get_rule_dependencies(), *batch.rules.get_rule_dependencies());
+    EXPECT_EQ(*single.rules.toposorted(), *batch.rules.toposorted());
+    ASSERT_TRUE(single.compile_rules());
+    ASSERT_TRUE(batch.compile_rules());
+    EXPECT_EQ(single.static_facts_hash, batch.static_facts_hash);
+}
+
 } // namespace
